The drawing tests for AttributedText are weaker than they look. The check on a truncated label still passes when nothing is painted, and it accepts ink one column beyond the rectangle. No drawing check looks at the lowest painted row, so text spilling out below goes unnoticed. Please make these tests require visible ink that stays within the target rectangle, in every line break mode. Also cover centred text with a right indent, the height of text drawn at a point, the spacing of its paragraphs, and drawing on the font's baseline. Existing checks must not become looser.

The drawing tests paint on a transparent image, reduce it to the box of touched pixels, and assert on the edges of that box. The idea is sound, but the assertions use only part of the box. Some of them can therefore succeed when the drawing is wrong, which is the worst failure a test can have.

The clearest case is the end of the truncation test. It draws the label into a rectangle 120 pixels wide and then only expects `ink.right` to be at most 120. An `Ink` without any pixel has -1 in its fields, and -1 is below 120. If `drawInRect` painted nothing at all, this check would still pass.

The same check is also off by one. The edges in `Ink` are inclusive pixel positions, and a rectangle that starts at column 0 and is 120 wide ends at column 119. Ink in column 120 lies outside the rectangle, yet 120 satisfies the present comparison. Under the new check an `ink.right` of 120 fails and 119 passes.

The other gap is vertical. The alignment test checks `left.top` against 10, and the point test checks `ink.top` against 20, but none of the drawing checks compares `bottom` with anything. A wrapped text that runs on below its rectangle would go unnoticed. The comment above `Ink` fits this half-use of the box, because it speaks only of columns although the struct also holds rows.

I want one place that decides whether a box is acceptable. A small helper, `InkInside`, takes the ink and a `QRect`, fails with "nothing was drawn" when `found()` is false, and otherwise compares all four edges. `QRect::right()` and `QRect::bottom()` are inclusive for integer rectangles, so they match the convention of `Ink` without any adjustment by one.

The alternative is to add `ASSERT_TRUE(ink.found())` and three more comparisons to each test. That repeats the inclusive-edge arithmetic in every test, which is exactly where the present mistake sits. Returning a `testing::AssertionResult` also keeps the failure readable, since the message can give the columns and rows of both the ink and the rectangle.

The containment check can be exact, with no tolerance. The header of `AttributedText` says that `drawInRect` clips to its rectangle, so even the faint edge pixels of smoothed glyphs must stay inside. Tolerance remains right for positions such as the left edge of a glyph, because the side bearings of glyphs differ. The comment at the top of the file should state this distinction.

In the alignment test the rectangle covers columns 20 to 219 and rows 10 to 39. All the boxes drawn there can go through the helper, which includes the old `left.top` check and extends it to every alignment. I also add centred text with an indent of 40. The remaining width is 160, so the middle should be at 20 + 160 / 2 = 100 and no longer at 120. A version that ignored the indent for centred text would land 20 pixels off, far beyond the tolerance of 3.

Clipping deserves its own test, because a short word in a wide rectangle never reaches an edge. I draw the long transactions text in each of the six modes of `LineBreakMode` into a rectangle of 120 by 20 pixels at (40, 10). There is free canvas on every side, so ink that escapes is still on the image and gets found. The wrapped modes push against the bottom edge, while `Clip` pushes against the right edge.

Containment alone would accept a `Clip` mode that stops far too early. For that mode I therefore also draw 40 capital M in a row and expect the ink to end near column 159, which is 40 + 120 - 1. I choose M because the gap between two neighbouring letters is small enough for the tolerance, whereas a space falling on the edge could move the last inked column too far to the left.

For text drawn at a point there is no rectangle to clip to, so `InkInside` is not the right tool there. The existing checks on the left edge, the top and the width stay as they are, and I add an upper limit for `bottom` based on `text.size().height()`. For a point at row 20, a line drawn one line too low would pass the present checks, since its top is still at least 20, but it would exceed the new limit.

Paragraphs drawn at a point need a check as well, because `size()` is documented as one line per paragraph, as drawn at a point. I compare "HHH" with "HHH\nHHH" and a `spaceAfter` of 6. The top must be the same, and the bottom must move down by one line height plus 6, within 2 pixels for rounding. If the line height were 16, for example, the expected shift would be 22, and a drawing that dropped the space would give 16 and fail. A canvas 100 pixels high leaves room for the second line.

`drawOnFontBaseline` promises that the first baseline lies at the font's ascent below the top of the rectangle. Capitals stand on the baseline, so the row after the lowest inked one should match `rect.top()` plus the ascent from `QFontMetricsF`, again within 2 pixels. I leave out the case of a taller fallback font, because its glyphs probably depend on which fonts the test machine has installed, and the result could vary from one machine to another.

These tests need three ways of drawing on the same kind of image. The setup of a transparent image and the `painter.end()` before reading matter each time, and the point test already repeats them by hand. I move them into a template, `Painted`, that receives the drawing call, and let `DrawnInRect` and a matching `DrawnAtPoint` use it. `DrawnInRect` keeps its signature and its default canvas, so calls to it do not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks AttributedText: its defaults, how it breaks and measures lines, how it draws, and how
  * text in it is replaced. Drawing tests paint on a transparent image and use InkOf to find the box
- * of touched pixels, then compare that box with the target rectangle. Positions are compared with
+ * of touched pixels, then compare that box with the target rectangle. Whether the box stays inside
+ * the rectangle is checked to the pixel, because drawInRect clips. Positions are compared with
  * a few pixels of tolerance, because glyphs do not fill their advance width exactly.
  */
 #include "foundation/graphics/attributed_text.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -23,7 +25,7 @@
     return font;
 }
 
-// The columns that hold any drawn pixel.
+// The box around all drawn pixels.
 struct Ink {
     // -1 means that no pixel was found; otherwise all four are inclusive pixel positions.
     int left = -1;
@@ -54,15 +56,42 @@
     return ink;
 }
 
-QImage DrawnInRect(const AttributedText& text, const QRectF& rect, QSize canvas = {300, 60}) {
+// Passes when something was drawn and all of it lies inside the rectangle. Blank ink has to fail on
+// its own account, because its edges of -1 would satisfy any upper limit.
+testing::AssertionResult InkInside(const Ink& ink, const QRect& rect) {
+    if (!ink.found()) {
+        return testing::AssertionFailure() << "nothing was drawn";
+    }
+    // QRect::right and QRect::bottom are the last column and row, inclusive like the edges of Ink.
+    if (ink.left < rect.left() || ink.right > rect.right() || ink.top < rect.top() ||
+        ink.bottom > rect.bottom()) {
+        return testing::AssertionFailure()
+               << "ink covers columns " << ink.left << " to " << ink.right << " and rows " << ink.top
+               << " to " << ink.bottom << ", but the rectangle has columns " << rect.left() << " to "
+               << rect.right() << " and rows " << rect.top() << " to " << rect.bottom();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Calls paint with a painter on a transparent image and returns the image.
+template <typename Paint>
+QImage Painted(QSize canvas, const Paint& paint) {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and InkOf relies on untouched ones having alpha 0.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    text.drawInRect(painter, rect, false);
+    paint(painter);
     // The painter must let go of the image before it is returned and read.
     painter.end();
     return image;
+}
+
+QImage DrawnInRect(const AttributedText& text, const QRectF& rect, QSize canvas = {300, 60}) {
+    return Painted(canvas, [&](QPainter& painter) { text.drawInRect(painter, rect, false); });
+}
+
+QImage DrawnAtPoint(const AttributedText& text, QPointF topLeft, QSize canvas = {300, 60}) {
+    return Painted(canvas, [&](QPainter& painter) { text.drawAtPoint(painter, topLeft, false); });
 }
 
 TEST(AttributedText, DefaultsToTheSystemFontAndTextColour) {
@@ -113,7 +142,13 @@
     EXPECT_LE(std::abs(indented.right - 179), 3);
     const Ink centred = draw(kAlignmentCenter, 0);
     EXPECT_LE(std::abs((centred.left + centred.right) / 2 - 120), 3);
-    EXPECT_GE(left.top, 10);
+    // The indent narrows the space for centred text too: the middle of the remaining 160 columns is
+    // 20 + 160 / 2 = 100.
+    const Ink centredIndented = draw(kAlignmentCenter, 40);
+    EXPECT_LE(std::abs((centredIndented.left + centredIndented.right) / 2 - 100), 3);
+    for (const Ink& ink : {left, right, indented, centred, centredIndented}) {
+        EXPECT_TRUE(InkInside(ink, rect.toRect()));
+    }
 }
 
 TEST(AttributedText, DrawsInItsColour) {
@@ -161,8 +196,43 @@
     // unchanged.
     const AttributedText label = attributedStringFromString(text, TestFont(), kAlignmentLeft, QColor());
     EXPECT_EQ(label.linesForWidth(10000), QStringList{text});
-    const Ink ink = InkOf(DrawnInRect(label, {0, 0, 120, 60}));
-    EXPECT_LE(ink.right, 120);
+    const QRectF narrow(0, 0, 120, 60);
+    EXPECT_TRUE(InkInside(InkOf(DrawnInRect(label, narrow)), narrow.toRect()));
+}
+
+TEST(AttributedText, ClipsToTheRectangleInEveryBreakMode) {
+    // The canvas leaves room on every side of the rectangle, so ink that runs over an edge is found.
+    // The height holds one line only, and the wrapped modes need more.
+    const QRectF rect(40, 10, 120, 20);
+    const QString text = QStringLiteral("Showing 1,234 of 56,789 transactions");
+    for (const LineBreakMode mode :
+         {LineBreakMode::WordWrap, LineBreakMode::CharWrap, LineBreakMode::Clip, LineBreakMode::TruncateHead,
+          LineBreakMode::TruncateTail, LineBreakMode::TruncateMiddle}) {
+        const AttributedText label =
+            attributedStringFromString(text, TestFont(), kAlignmentLeft, QColor(255, 0, 0), mode, 0);
+        EXPECT_TRUE(InkInside(InkOf(DrawnInRect(label, rect)), rect.toRect())) << int32_t(mode);
+    }
+
+    // Clip does not shorten the text, so a row of letters far wider than the rectangle is cut off at
+    // its last column, 40 + 120 - 1 = 159. There are no spaces that could fall on that edge.
+    const AttributedText row = attributedStringFromString(
+        QString(40, QLatin1Char('M')), TestFont(), kAlignmentLeft, QColor(255, 0, 0), LineBreakMode::Clip, 0);
+    const Ink cut = InkOf(DrawnInRect(row, rect));
+    EXPECT_LE(std::abs(cut.left - 40), 3);
+    EXPECT_LE(std::abs(cut.right - 159), 3);
+}
+
+TEST(AttributedText, DrawsOnTheFontBaseline) {
+    const QRectF rect(20, 10, 200, 30);
+    const AttributedText text =
+        attributedStringFromString(QStringLiteral("MMMM"), TestFont(), kAlignmentLeft, QColor(255, 0, 0));
+    const Ink ink = InkOf(Painted(
+        {300, 60}, [&](QPainter& painter) { text.drawOnFontBaseline(painter, rect, false); }));
+    ASSERT_TRUE(InkInside(ink, rect.toRect()));
+    EXPECT_LE(std::abs(ink.left - 20), 3);
+    // Capitals stand on the baseline, so it runs just below the last touched row.
+    const double baseline = rect.top() + QFontMetricsF(TestFont()).ascent();
+    EXPECT_NEAR(ink.bottom + 1, baseline, 2);
 }
 
 TEST(AttributedText, SizesAddTheSpaceAfterEachParagraph) {
@@ -178,18 +248,33 @@
 }
 
 TEST(AttributedText, DrawsAtAPoint) {
-    QImage image(300, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     const AttributedText text =
         attributedStringFromString(QStringLiteral("Cleared"), TestFont(), kAlignmentRight, QColor(0, 0, 255));
-    text.drawAtPoint(painter, {50, 20}, false);
-    painter.end();
-    const Ink ink = InkOf(image);
+    const Ink ink = InkOf(DrawnAtPoint(text, {50, 20}));
     ASSERT_TRUE(ink.found());
     EXPECT_LE(std::abs(ink.left - 50), 3);
     EXPECT_GE(ink.top, 20);
     EXPECT_LE(ink.right - ink.left, int(text.size().width()) + 2);
+    // Nothing clips here, so the measured height is what limits the ink below.
+    EXPECT_LE(ink.bottom, 20 + int(text.size().height()));
+}
+
+TEST(AttributedText, DrawsParagraphsBelowEachOtherAtAPoint) {
+    const QColor blue(0, 0, 255);
+    const AttributedText one = attributedStringFromString(QStringLiteral("HHH"), TestFont(), kAlignmentLeft,
+                                                          blue, LineBreakMode::WordWrap, 0);
+    const AttributedText two = attributedStringFromString(QStringLiteral("HHH\nHHH"), TestFont(),
+                                                          kAlignmentLeft, blue, LineBreakMode::WordWrap, 6);
+    // The canvas is tall enough for both lines, so the second one is not cut off by its edge.
+    const QSize canvas(300, 100);
+    const Ink single = InkOf(DrawnAtPoint(one, {50, 20}, canvas));
+    const Ink both = InkOf(DrawnAtPoint(two, {50, 20}, canvas));
+    ASSERT_TRUE(single.found());
+    ASSERT_TRUE(both.found());
+    EXPECT_EQ(both.top, single.top);
+    // The same letters end both texts, so the lowest row moves by one line and the space after the
+    // first paragraph.
+    EXPECT_NEAR(both.bottom - single.bottom, one.size().height() + 6, 2);
 }
 
 TEST(AttributedText, ReplacesEveryOccurrenceOutsideInsertedText) {
